When `runBatch` cannot begin its transaction, its error says only "cannot begin a transaction", and when the commit fails it returns false and sets no error text at all. A statement refused because a transaction could not begin gets an equally bare message. In each of these cases the engine has normally given a reason, such as a lock or a violated constraint, and it is lost. These error texts should carry the engine's own message when there is one, and a failed commit should always be reported. Return values and the busy check must stay as they are.

`runBatch` has three ways to fail, and only one of them explains itself. A failing statement passes `error` down to `exec`, so the caller gets whatever that call writes. If the transaction is not usable, the text is the fixed "cannot begin a transaction". If every statement succeeds and the commit then fails, the function simply returns the result of `t.commit()`, and `*error` keeps whatever the caller put in it, usually an empty string.

The commit case is the worst of these. A deferred constraint, for example, is checked only at commit, so a batch can run all its statements and still store nothing. The caller receives false with no text and cannot tell the user or a support person what happened. The header promises that `runBatch` reports the first failure, and in this case the commit is the first failure.

The refusal in `runKept` and `runOn` has a related weakness. While a transaction that could not begin is alive, `isRefusing` is true for the driver and each statement fails with `kRefused`. That text says that the transaction could not begin, but not why. A code path that reports the statement's error instead of testing `usable()` therefore passes on a message without its cause.

The cause has already been in our hands. `noteFailure` receives the complete `QSqlError`, classifies it, and stores only a bool in the `busy` hash. According to the header, the database layer notes failures of transactions that could not begin or commit as well as failures of statements, so the right error object reaches this function in exactly the cases I care about. I only need to stop throwing its text away.

I therefore store a small record per driver, holding the busy flag and the trimmed `e.text()`, in place of the bool. One helper, `withLastFailure`, takes a driver and a fixed sentence and adds the noted text in parentheses. The obvious alternative is an error accessor on `Transaction`, but that class is declared in the header, and the refusal path has no `Transaction` object at hand anyway, only a driver. Reading `db.lastError()` in `runBatch` is no better: `commit()` rolls back after a failure, which may replace the driver's last error, and an error from a `BEGIN` run through a query belongs to that query.

A busy database shows the difference at the start of a batch. Suppose another program holds the write lock and the error text for the `BEGIN` is "database is locked". Today `runBatch` returns false with "cannot begin a transaction". With the text kept, it returns false with "cannot begin a transaction (database is locked)". A statement run while such a transaction is alive gets "the transaction could not begin: no statement runs (database is locked)". The driver may append words of its own to the engine's message, and I leave them in, because they come from the same `QSqlError::text()` that is used for failed statements.

For the commit, take a batch that leaves a deferred foreign key violated, with an error text of "FOREIGN KEY constraint failed". Today the result is false and an `error` that was empty beforehand is still empty. Afterwards the result is still false and the text is "cannot commit the transaction (FOREIGN KEY constraint failed)". When the batch runs inside the caller's own transaction, `t.ok()` is false, so there is nothing to commit here and the function returns true as before.

There are cases without a noted reason. A connection that is not open probably never gets as far as an engine message, and a driver may give an empty text. `withLastFailure` then returns the fixed sentence alone, so no empty parentheses appear and a failed commit still yields "cannot commit the transaction". A stale reason is not a concern for a batch, because the header states that each write transaction begins with the last failure cleared. Refused statements also keep the right reason, since what the `BEGIN` met stays the last failure during that scope.

The other readers of the hash have to follow the new record. `lastFailureBusy` reads the `busy` member of the stored value. For an unknown driver, `value()` returns a default record whose flag is false, which matches the explicit false passed today. `clearLastFailure` removes the whole record, so the flag and the text disappear together. The helper takes the same mutex as these functions and holds it only while copying the text. `failureMessage` relies on the busy check alone, so the messages users see from it should not change.

The fixed sentences stay at the front of each text, so code that looks for them at the start still works, although an exact comparison with the whole text would now fail. A test should hold the write lock on a second connection and check that the error of `runBatch` starts with the old sentence, contains the engine's message, and leaves `lastFailureBusy` true. Another should provoke a deferred constraint failure and check for a false result, a non-empty error, and no stored rows. A third should run a batch inside an open outer transaction and expect true with `error` untouched.

@@ -295,11 +295,18 @@
   if (error) *error = text;
 }
 
-// Whether the last failure on a connection (keyed by its driver, which each
-// open connection has of its own) was the database being busy.
+// What is kept of a failure: whether it was the database being busy, and
+// the message that came with it (empty when there was none).
+struct NotedFailure {
+  bool busy = false;
+  QString text;
+};
+
+// The last failure on a connection (keyed by its driver, which each open
+// connection has of its own).
 struct LastFailures {
   QMutex mutex;
-  QHash<const void*, bool> busy;
+  QHash<const void*, NotedFailure> noted;
 };
 LastFailures& lastFailures() {
   static LastFailures f;
@@ -310,7 +317,20 @@
   const bool busy = Dialect::of(driver).classify(e) == Failure::Busy;
   LastFailures& f = lastFailures();
   QMutexLocker lock(&f.mutex);
-  f.busy.insert(driver, busy);
+  f.noted.insert(driver, NotedFailure{busy, e.text().trimmed()});
+}
+
+// The sentence `what` with the message of the connection's last failure in
+// parentheses; `what` alone when no failure or no message is noted.
+QString withLastFailure(const QSqlDriver* driver, const QString& what) {
+  QString why;
+  {
+    LastFailures& f = lastFailures();
+    QMutexLocker lock(&f.mutex);
+    why = f.noted.value(driver).text;
+  }
+  if (why.isEmpty()) return what;
+  return what + QLatin1String(" (") + why + QLatin1Char(')');
 }
 
 // The connections (by driver, as above) on which a db::Transaction that
@@ -342,7 +362,8 @@
 template <typename Use>
 bool runKept(const QSqlDatabase& db, const QString& sql, const QVariantList& binds, QString* error, Use&& use) {
   if (isRefusing(db.driver())) {
-    fail(error, kRefused);
+    // The last failure is still what the BEGIN met.
+    fail(error, withLastFailure(db.driver(), kRefused));
     return false;
   }
   if (const QString refusal = textRefusal(binds); !refusal.isEmpty()) {
@@ -416,7 +437,7 @@
 namespace {
 bool runOn(QSqlQuery& q, const QString& sql, const QVariantList& binds, QString* error, bool forwardOnly) {
   if (isRefusing(q.driver())) {
-    fail(error, kRefused);
+    fail(error, withLastFailure(q.driver(), kRefused));
     return false;
   }
   if (const QString refusal = textRefusal(binds); !refusal.isEmpty()) {
@@ -496,7 +517,7 @@
   // Inside the caller's transaction when one is open, else in our own.
   Transaction t(db);
   if (!t.usable()) {
-    if (error) *error = QStringLiteral("cannot begin a transaction");
+    fail(error, withLastFailure(db.driver(), QStringLiteral("cannot begin a transaction")));
     return false;
   }
   for (const Stmt& s : stmts) {
@@ -505,7 +526,11 @@
       return false;
     }
   }
-  return !t.ok() || t.commit();
+  // Inside the caller's transaction there is nothing to commit here.
+  if (!t.ok() || t.commit()) return true;
+  // commit() has noted the failure before it rolled back.
+  fail(error, withLastFailure(db.driver(), QStringLiteral("cannot commit the transaction")));
+  return false;
 }
 
 qint64 insertReturningKey(const QSqlDatabase& db, const QString& insertSql, const QVariantList& binds,
@@ -643,13 +668,13 @@
 bool lastFailureBusy(const QSqlDatabase& db) {
   LastFailures& f = lastFailures();
   QMutexLocker lock(&f.mutex);
-  return f.busy.value(db.driver(), false);
+  return f.noted.value(db.driver()).busy;
 }
 
 void clearLastFailure(const QSqlDatabase& db) {
   LastFailures& f = lastFailures();
   QMutexLocker lock(&f.mutex);
-  f.busy.remove(db.driver());
+  f.noted.remove(db.driver());
 }
 
 QString busyText() { return QStringLiteral("另一工作站或程序正在使用数据库,请稍后再试!"); }
